Saving an image together with its path extension searches the image's representations more often than it needs to. `bestRepresentationAndFileExtension` looks for a PDF and an EPS representation to get the data, then looks for both again to choose the extension. An ordinary bitmap image pays for every one of these lookups and finds nothing, and a TIFF file with many pages pays most. Please make choosing the best representation and its extension cost a single pass over the representations per call. The data, extensions, errors and order of preference must stay exactly as they are.

`bestRepresentation` asks `PDFImageRep` for a PDF, then `EPSImageRep` for an EPS picture, and falls back to `TIFFRepresentation`. `pathExtensionForBestRepresentation` makes the same decision again with `isPDFImage` and `EPSImageRep`. `bestRepresentationAndFileExtension` calls one after the other, so it makes the decision twice. Each lookup answers with the first representation of its kind, so it probably walks the list from the start, and it has to reach the end when there is no such representation.

The common image is therefore the worst case. Take one that holds three bitmap pages of a TIFF file. Today `bestRepresentationAndFileExtension` searches for a PDF, for an EPS, for a PDF again and for an EPS again, and all four searches fail. If each is a plain walk, that is twelve representations examined to learn that there are only bitmaps. With one shared walk it is three, and the answer is still the image's TIFF data with the extension of the TIFF type. An image with more pages scales the same way, four visits per page against one.

The cause is that the decision is never kept: each function turns it straight into its own kind of answer. I want to separate the two. One helper walks `representations()` once and returns a small struct, `BestSource`, with a pointer to the PDF or to the EPS, or with neither. Two more helpers turn that struct into data and into a path extension. The combined function then finds the source once and uses it for both answers, while the other two public functions find it once and use it for one.

The walk must keep the present preference, which goes by kind and not by position. It can stop at the first PDF, because nothing beats that, but an EPS is only remembered while the walk goes on. For an image whose representations are an EPS followed by a PDF, the present code finds the PDF first and gives its data with "pdf". The new walk records the EPS, meets the PDF and returns that alone, so the result is the same. With two EPS pictures only the first is recorded, which matches a lookup that answers with the first of its kind.

A smaller option would be to derive the extension from the finished data with `pathExtensionForData`. That saves the second pair of lookups, but for a TIFF it would open the new data through ImageIO just to learn a type that is already known, which is probably dearer than the lookups. I keep that function for the EPS case only, where the bytes really do decide between "eps" and "ps".

The struct holds plain pointers instead of `SharedPointer`, so the walk changes no reference counts. They are borrowed from the image, which the caller keeps alive and which none of these functions changes, and they never leave the public function that asked for them. The casts rest on `representationClass()`: `NSPDFImageRep` and `NSEPSImageRep` are final and answer `PDF` and `EPS`. I still have to check that no other representation class gives either answer.

Failure handling keeps its order. The combined function makes the data first and sets `*extension` to nil when that data is nil, so a PDF whose file can no longer be read still gives nil for both, with the reason in `error`. An image without representations leaves both pointers null. Its data still comes from `TIFFRepresentation(error)`, and its extension is nil through the same check for an empty list as now.

The existing tests already compare the data and the extension from all three functions, and they should pass untouched. The case most worth pinning down besides is an image with the EPS before the PDF, since a walk that stopped at the first match of either kind would get it wrong. I would not promise much for images whose TIFF is encoded in the same call, because that encoding probably dominates. The gain shows most where only the extension is asked for, or where the PDF or EPS data is already at hand.

@@ -19,6 +19,44 @@
 
 namespace {
 
+/// What the best representation of an image is made from: its first PDF, else its first EPS picture; without
+/// either it is the image's TIFF. Both are borrowed from the image.
+struct BestSource {
+  const NSPDFImageRep *PDF = nullptr;
+  const NSEPSImageRep *EPS = nullptr;
+};
+
+/// Finds it in one walk over the representations.
+BestSource bestSourceOfImage(const NSImage &image) {
+  BestSource best;
+  for (const auto &representation : image.representations()) {
+    const NSImageRepClass kind = representation->representationClass();
+    // Nothing is better than a PDF, but one may still come after an EPS picture.
+    if (kind == NSImageRepClass::PDF)
+      return {static_cast<const NSPDFImageRep *>(representation.get()), nullptr};
+    if (kind == NSImageRepClass::EPS && !best.EPS)
+      best.EPS = static_cast<const NSEPSImageRep *>(representation.get());
+  }
+  return best;
+}
+
+/// The file data of what was found in the image.
+NSData dataOfBestSource(const NSImage &image, const BestSource &best, NSError *error) {
+  if (best.PDF) return best.PDF->PDFRepresentation(error);
+  if (best.EPS) return best.EPS->EPSRepresentation();
+  return image.TIFFRepresentation(error);
+}
+
+/// The path extension of that data, which is not made for it.
+NSString pathExtensionOfBestSource(const NSImage &image, const BestSource &best) {
+  if (best.PDF) return u"pdf"_ns;
+  // The kind of EPS data is told from its bytes, so this gives "eps" or "ps".
+  if (best.EPS) return pathExtensionForData(best.EPS->EPSRepresentation());
+  // Any image that has representations and is neither PDF nor EPS is encoded as TIFF.
+  return image.representations().empty() ? NSString()
+                                         : pathExtensionForBitmapImageFileType(NSBitmapImageFileType::TIFF);
+}
+
 /// The image's bitmap, else what is drawn of it.
 SharedPointer<NSBitmapImageRep> bitmapOfImage(const NSImage &image, NSError *error) {
   // An existing bitmap is used without drawing. An image without representations gives nil without
@@ -32,24 +70,19 @@
 }  // namespace
 
 NSData bestRepresentation(const NSImage &image, NSError *error) {
-  if (const auto PDF = PDFImageRep(image)) return PDF->PDFRepresentation(error);
-  if (const auto EPS = EPSImageRep(image)) return EPS->EPSRepresentation();
-  return image.TIFFRepresentation(error);
+  return dataOfBestSource(image, bestSourceOfImage(image), error);
 }
 
 NSData bestRepresentationAndFileExtension(const NSImage &image, NSString *extension, NSError *error) {
-  NSData data = bestRepresentation(image, error);
-  *extension = data ? pathExtensionForBestRepresentation(image) : NSString();
+  // Looked for once, for both answers.
+  const BestSource best = bestSourceOfImage(image);
+  NSData data = dataOfBestSource(image, best, error);
+  *extension = data ? pathExtensionOfBestSource(image, best) : NSString();
   return data;
 }
 
 NSString pathExtensionForBestRepresentation(const NSImage &image) {
-  if (isPDFImage(image)) return u"pdf"_ns;
-  // The kind of EPS data is told from its bytes, so this gives "eps" or "ps".
-  if (const auto EPS = EPSImageRep(image)) return pathExtensionForData(EPS->EPSRepresentation());
-  // Any image that has representations and is neither PDF nor EPS is encoded as TIFF.
-  return image.representations().empty() ? NSString()
-                                         : pathExtensionForBitmapImageFileType(NSBitmapImageFileType::TIFF);
+  return pathExtensionOfBestSource(image, bestSourceOfImage(image));
 }
 
 NSString pathExtensionForData(const NSData &data) {
